The rule for a spades row, meaning which side comes first and which columns its scores and its bags or results take, is written out again in every function that fills or modifies such a row. Each copy has its own direction tests and column numbers. Hearts rows repeat their seat-to-column order in the same way. A slip in one copy would show one side's score under the other side, and nothing would flag it. Please rewrite this part so that each rule is stated once and every row follows it. What the lists and totals show must stay exactly as it is today.

The same decision is taken in several places here. SpadesModifyUsExt, FillSpadesItem and WriteSpadesRowTexts each decide whether NS or EW goes first, and each then spells out which value lands in which cell. SpadesModifyUs takes a related decision when it splits the two results into our_result and their_result. All of them rest on NorthSouth, and all but SpadesModifyUs on EastWest as well, but they do not all combine these tests in the same way.

The copies also differ in form. SpadesModifyUsExt assigns the whole cells array from a braced list in the order score, bags, score, bags. FillSpadesItem uses four ternaries for one mode and four plain assignments for the other. WriteSpadesRowTexts has four more ternaries and fills columns 1 and 3 before 2 and 4. To check that they agree, I have to work out each one separately. A swapped ternary would still compile and would show a plausible number under the wrong side.

The rules themselves are not identical, and that matters for the design. SpadesModifyUsExt and FillSpadesItem put our side first only when TournamentOrMoney() holds, and otherwise always show NS first. WriteSpadesRowTexts orders by my_direction_ in every mode. A single function that hides this difference would change what some rows show, so the two rules need two names, one built on the other.

I start with a small value type for one side: its score and the value beside it, which is bags or a result. A pair of these, first and second, is a row in its shown order. OurSideFirst takes a direction and both sides and returns the pair, or std::nullopt when the direction is neither side. RowOrder adds the mode: with our_side_first false it returns NS first whatever the direction is, and with it true it defers to OurSideFirst.

Keeping a score and its companion value in one struct is the main gain. Today the four integers travel separately, so it is possible to swap the scores and forget the bags. Once SideValues moves as a unit, swapping the sides cannot split them. Storing the columns as named constants then leaves SetScoreCells and SetExtraCells as the two places that turn a spades pair into cell texts.

The alternative would be new member functions on ResultModel, or a change to SpadesValues so that it holds two sides. Both need the class declaration to change, and result_model.cpp also calls FillSpadesItem and ShowSpadesTotals. File-local helpers give the same result while the signatures of FillSpadesItem and WriteSpadesRowTexts stay as they are. SpadesValues is private to the class, so the helpers use their own type, and FillSpadesItem converts at its start.

A tournament row shows the main case. Take my_direction 1, which is East, ns_score 250, ew_score 310, ns_bags 2 and ew_bags 4. SpadesModifyUsExt today takes the EastWest branch and writes 310, 4, 250, 2 into columns 1 to 4. With RowOrder the first half is {310, 4} and the second is {250, 2}, so the same four texts appear. Outside tournament and money play both forms write 250, 2, 310, 4 for that same direction.

A direction such as 7 is neither side. In tournament or money play SpadesModifyUsExt and FillSpadesItem write no cells for it today, and WriteSpadesRowTexts writes none in any mode. An empty optional expresses this directly, and each caller skips its writes. FillSpadesItem has to return at that point, as it does now. The totals are not at risk there, because the optional can only be empty in a mode whose rows never add to them.

SpadesModifyUs is the exception. It tests only NorthSouth(my_direction_), so a held direction of 7 counts as EW: with ns_result 40 and ew_result 60, our_result becomes 60 and their_result 40. I keep that through value_or with EW first, and I say so in a comment, since the present code only implies it. The split must also stay above the assignment of the new my_direction_, because it depends on the direction held before the call.

The scores and the values beside them need separate writers because FillSpadesItem does not always show both. In money play without rubber_, and outside a tournament, columns 2 and 4 are written only once BoardComplete holds. Until then those cells must keep the text they have, and must not be overwritten with something blank or zero. Calling SetExtraCells only under the existing condition keeps that.

That condition can now serve both modes. Outside tournament and money play money_ is false, so `!money_` is true and the second pair of cells is written, which is what the unconditional assignments do today. The early return for tournament and money rows then moves next to the team_ test, where both say that the row does not count towards spades_totals_. Only rows that pass both tests reach the additions, as before.

The bag totals use a loop over indices 2 and 3 with a ternary inside it, which is another hidden mapping of sides to positions. AddBags takes one total and one count, and named positions replace the bare indices, also in ShowSpadesTotals. I keep the arithmetic as it is, with a single subtraction of 10 when the total exceeds 9. A total of 8 plus 5 bags gives 3 both ways, and 8 plus 15 gives 13 both ways. Changing the wrap would change a shown number, and that is not the purpose here.

Hearts has the simpler form of the same repetition: HeartsModifyUsExt lists the four seats in a braced assignment, while FillHeartsItem loops over them with seat + 1. One SetSeatCells serves both, and scores of 5, 0, 13, 8 still land in columns 1 to 4 in that order. The array assignment copies cells[0] back onto itself, whereas the helpers never touch it, so the first column keeps its text either way. In SpadesAddThem the two bare indices for our own results take the column names as well, and ResultText stays there because it leaves a missing result empty.

Tests should pin down the display, since nothing in it is meant to move. The useful cases are SpadesModifyUsExt for North, East and 7, each in a tournament and in plain play, and a money row before and after its board is complete, with and without rubber_. I would also check a team game where a row of the other list leaves the totals alone. A further case is SpadesModifyUs in plain play with direction 1, where the EW values come first although SpadesModifyUsExt shows NS first. That difference exists today, and a test makes it harder to merge the two rules by accident.

@@ -5,9 +5,11 @@
  * comes first. Hearts rows show one score per seat. Each add or modify stores my_direction_ before
  * any cells are filled, because the fill and write helpers read it. Hearts rows, and spades rows
  * outside tournament or money play, add into the running totals shown under our list. Rows of the
- * other list in a team game are left out of the totals.
+ * other list in a team game are left out of the totals. The order of the two sides in a spades row
+ * and the columns of all these rows are defined once, by the helpers at the top.
  */
 #include <algorithm>
+#include <optional>
 
 #include "controls/tallyview/cell_texts.h"
 #include "controls/tallyview/result_model.h"
@@ -30,6 +32,77 @@
     return direction == kEast || direction == kWest;
 }
 
+// The value columns of a spades row. The side shown first takes columns 1 and 2, the other side
+// columns 3 and 4.
+constexpr size_t kFirstScoreColumn = 1;
+constexpr size_t kFirstExtraColumn = 2;
+constexpr size_t kSecondScoreColumn = 3;
+constexpr size_t kSecondExtraColumn = 4;
+
+// Positions in spades_totals_.
+constexpr size_t kNsScoreTotal = 0;
+constexpr size_t kEwScoreTotal = 1;
+constexpr size_t kNsBagsTotal = 2;
+constexpr size_t kEwBagsTotal = 3;
+
+// One side's half of a spades row: its score and the value beside it, which is bags or a result.
+struct SideValues {
+    int32_t score = 0;
+    int32_t extra = 0;
+};
+
+// Both halves of a spades row in the order in which they are shown.
+struct SidePair {
+    SideValues first;
+    SideValues second;
+};
+
+// Puts the side of `direction` first; nothing when the direction is neither side.
+std::optional<SidePair> OurSideFirst(int32_t direction, const SideValues& ns,
+                                     const SideValues& ew) {
+    if (NorthSouth(direction)) {
+        return SidePair{ns, ew};
+    }
+    if (EastWest(direction)) {
+        return SidePair{ew, ns};
+    }
+    return std::nullopt;
+}
+
+// The order that depends on the mode: with `our_side_first` (tournament or money play) the same as
+// OurSideFirst, otherwise NS first whatever the direction.
+std::optional<SidePair> RowOrder(bool our_side_first, int32_t direction, const SideValues& ns,
+                                 const SideValues& ew) {
+    if (!our_side_first) {
+        return SidePair{ns, ew};
+    }
+    return OurSideFirst(direction, ns, ew);
+}
+
+void SetScoreCells(ResultItem& item, const SidePair& sides) {
+    item.cells[kFirstScoreColumn] = Number(sides.first.score);
+    item.cells[kSecondScoreColumn] = Number(sides.second.score);
+}
+void SetExtraCells(ResultItem& item, const SidePair& sides) {
+    item.cells[kFirstExtraColumn] = Number(sides.first.extra);
+    item.cells[kSecondExtraColumn] = Number(sides.second.extra);
+}
+
+// A hearts row shows one score per seat in columns 1 to 4, in the order N, E, S, W.
+void SetSeatCells(ResultItem& item, const std::array<int32_t, 4>& scores) {
+    for (size_t seat = 0; seat < scores.size(); ++seat) {
+        item.cells[seat + 1] = Number(scores[seat]);
+    }
+}
+
+// Adds bags to a running total that wraps at 10, e.g. a total of 8 plus 5 gives 3.
+void AddBags(int64_t& total, int32_t bags) {
+    total += bags;
+    if (total > 9) {
+        total -= 10;
+    }
+}
+
 }  // namespace
 
 HRESULT ResultModel::SpadesAddUs(int32_t board_id, int32_t board_number, int32_t ns_score,
@@ -72,15 +145,12 @@
         return hr;
     }
     my_direction_ = my_direction;
-    auto& cells = item->cells;
-    // In tournament or money play our side comes first, so for EW the EW score and bags take
-    // columns 1 and 2. A direction that is neither side writes nothing. Outside those modes the
-    // order is always NS first.
-    if (TournamentOrMoney() && EastWest(my_direction)) {
-        // cells[0] is carried over, so only the four value columns change.
-        cells = {cells[0], Number(ew_score), Number(ew_bags), Number(ns_score), Number(ns_bags)};
-    } else if (!TournamentOrMoney() || NorthSouth(my_direction)) {
-        cells = {cells[0], Number(ns_score), Number(ns_bags), Number(ew_score), Number(ew_bags)};
+    // In tournament or money play a direction that is neither side writes nothing. Only the four
+    // value columns change.
+    if (const auto sides = RowOrder(TournamentOrMoney(), my_direction, {ns_score, ns_bags},
+                                    {ew_score, ew_bags})) {
+        SetScoreCells(*item, *sides);
+        SetExtraCells(*item, *sides);
     }
     return S_OK;
 }
@@ -93,9 +163,12 @@
     }
     // Our and their results are split using the direction held before this call; only afterwards
     // is the new direction stored, and the cell texts use that new one.
-    const bool north_south = NorthSouth(my_direction_);
-    row->our_result = north_south ? ns_result : ew_result;
-    row->their_result = north_south ? ew_result : ns_result;
+    // A held direction that is neither side counts as EW here.
+    const SideValues ns{ns_score, ns_result};
+    const SideValues ew{ew_score, ew_result};
+    const SidePair held = OurSideFirst(my_direction_, ns, ew).value_or(SidePair{ew, ns});
+    row->our_result = held.first.extra;
+    row->their_result = held.second.extra;
     my_direction_ = my_direction;
     const int index = ours_.Find(board_id);
     if (index < 0) {
@@ -146,8 +219,8 @@
                 auto& cells = ours_.items[static_cast<size_t>(index)].cells;
                 // Our result goes to column 2 and theirs to column 4, columns that FillSpadesItem
                 // may have left blank in money play.
-                cells[2] = ResultText(us->our_result);
-                cells[4] = ResultText(us->their_result);
+                cells[kFirstExtraColumn] = ResultText(us->our_result);
+                cells[kSecondExtraColumn] = ResultText(us->their_result);
             }
             if (current) {
                 RebuildOthers(board_id);
@@ -183,74 +256,50 @@
     // In tournament or money play the hearts cells are left as they are, and only the direction is
     // stored.
     if (!TournamentOrMoney()) {
-        auto& cells = item->cells;
-        cells = {cells[0], Number(north), Number(east), Number(south), Number(west)};
+        SetSeatCells(*item, {north, east, south, west});
     }
     return S_OK;
 }
 
 void ResultModel::FillSpadesItem(ResultItem& item, int32_t board_id, const SpadesValues& values,
                                  bool other_list) {
-    auto& cells = item.cells;
-    // The own side's score goes to column 1 and the opponents' to column 3. A direction that is
-    // neither side leaves every cell unchanged.
-    if (TournamentOrMoney()) {
-        const bool north_south = NorthSouth(my_direction_);
-        if (!north_south && !EastWest(my_direction_)) {
-            return;
-        }
-        cells[1] = Number(north_south ? values.ns : values.ew);
-        cells[3] = Number(north_south ? values.ew : values.ns);
-        // The third and fourth values show at once in rubber or non-money play. In money play they
-        // show only outside a tournament, once the board is complete.
-        if (rubber_ || !money_ || (!tournament_ && BoardComplete(board_id))) {
-            cells[2] = Number(north_south ? values.third : values.fourth);
-            cells[4] = Number(north_south ? values.fourth : values.third);
-        }
-        // Tournament and money rows never add to spades_totals_.
+    // In tournament or money play a direction that is neither side leaves every cell unchanged.
+    const auto sides = RowOrder(TournamentOrMoney(), my_direction_, {values.ns, values.third},
+                                {values.ew, values.fourth});
+    if (!sides) {
         return;
     }
-    cells[1] = Number(values.ns);
-    cells[2] = Number(values.third);
-    cells[3] = Number(values.ew);
-    cells[4] = Number(values.fourth);
-    // In a team game, rows of the other list are shown but not added to the totals.
-    if (team_ && other_list) {
+    SetScoreCells(item, *sides);
+    // The third and fourth values show at once in rubber or non-money play. In money play without
+    // rubber they show only outside a tournament, once the board is complete.
+    if (rubber_ || !money_ || (!tournament_ && BoardComplete(board_id))) {
+        SetExtraCells(item, *sides);
+    }
+    // Tournament and money rows never add to spades_totals_. In a team game, rows of the other
+    // list are shown but not added either.
+    if (TournamentOrMoney() || (team_ && other_list)) {
         return;
     }
-    spades_totals_[0] += values.ns;
-    spades_totals_[1] += values.ew;
-    // Index 2 sums NS bags and index 3 sums EW bags. Each wraps at 10, e.g. a total of 8 plus 5
-    // gives 3.
-    for (size_t bags : {2u, 3u}) {
-        spades_totals_[bags] += bags == 2 ? values.third : values.fourth;
-        if (spades_totals_[bags] > 9) {
-            spades_totals_[bags] -= 10;
-        }
-    }
+    spades_totals_[kNsScoreTotal] += values.ns;
+    spades_totals_[kEwScoreTotal] += values.ew;
+    AddBags(spades_totals_[kNsBagsTotal], values.third);
+    AddBags(spades_totals_[kEwBagsTotal], values.fourth);
     ShowSpadesTotals();
 }
 
 void ResultModel::WriteSpadesRowTexts(ResultItem& item, int32_t ns_score, int32_t ew_score,
                                       int32_t ns_result, int32_t ew_result) const {
-    // Unlike FillSpadesItem, this orders by direction in every mode and puts the results in
-    // columns 2 and 4.
-    const bool north_south = NorthSouth(my_direction_);
-    if (!north_south && !EastWest(my_direction_)) {
-        return;
-    }
-    auto& cells = item.cells;
-    cells[1] = Number(north_south ? ns_score : ew_score);
-    cells[3] = Number(north_south ? ew_score : ns_score);
-    cells[2] = Number(north_south ? ns_result : ew_result);
-    cells[4] = Number(north_south ? ew_result : ns_result);
+    // Unlike FillSpadesItem, this orders by direction in every mode and always shows the results.
+    if (const auto sides =
+            OurSideFirst(my_direction_, {ns_score, ns_result}, {ew_score, ew_result})) {
+        SetScoreCells(item, *sides);
+        SetExtraCells(item, *sides);
+    }
 }
 
 void ResultModel::FillHeartsItem(ResultItem& item, const std::array<int32_t, 4>& scores,
                                  bool other_list) {
-    for (size_t seat = 0; seat < 4; ++seat) {
-        item.cells[seat + 1] = Number(scores[seat]);
-    }
+    SetSeatCells(item, scores);
     if (team_ && other_list) {
         return;
     }
@@ -263,8 +312,8 @@
 void ResultModel::ShowSpadesTotals() {
     // The order is NS score, NS bags, EW score, EW bags, matching the row cells outside tournament
     // or money play.
-    totals_ = {Number(spades_totals_[0]), Number(spades_totals_[2]), Number(spades_totals_[1]),
-               Number(spades_totals_[3])};
+    totals_ = {Number(spades_totals_[kNsScoreTotal]), Number(spades_totals_[kNsBagsTotal]),
+               Number(spades_totals_[kEwScoreTotal]), Number(spades_totals_[kEwBagsTotal])};
 }
 
 void ResultModel::ShowHeartsTotals() {
